The global-to-local conversion is written out twice, once for the current port and once for a given port. All the point conversions also negate the corner of the pixel map's bounds, and the global-to-local ones then subtract the negated value. State the global-to-local rule once and have the conversions work from the bounds corner directly, so that the two global-to-local calls cannot drift apart. Every converted point must stay the same.

Three functions convert points between screen and local coordinates, and all of them go through local_origin, which takes the top-left of the port's pixel-map bounds and negates both coordinates. OktGlobalToLocal and OktGlobalToLocalIn then subtract that negated value, so what they compute is the global point plus the bounds corner, reached through two sign changes. They also carry the same two int16_t subtractions. The only differences are that one works on the current port and writes through a pointer, while the other takes a port and returns the point. The comment on local_origin speaks of the current port, although OktGlobalToLocalIn passes it any port.

I want the helper to return the bounds corner as it is stored, and to rename it to match. The rule then reads directly: local is global plus the corner, and global is local minus the corner. That is also how okt_quickdraw.h describes a global position, as the local one minus the top-left of the pixel map bounds. OktGlobalToLocal can hand its point and the current port to OktGlobalToLocalIn and store the result, which leaves one copy of the addition. Delegating in the other direction would mean switching the current port around the call, which the header rules out for OktGlobalToLocalIn. I leave OktLocalToGlobal with its own subtraction, because it is the only function converting that way and a shared helper with a sign argument would be harder to read.

Take bounds with top -40 and left -100, and the global point v 50, h 130. Today local_origin gives (40, 100), and the subtraction gives local v 10, h 30. With the stored corner (-40, -100), the addition gives 50 - 40 = 10 and 130 - 100 = 30, the same point. Going back, local v 10, h 30 gives v 50, h 130 today by adding 40 and 100, and gives the same by subtracting -40 and -100.

The extreme coordinate deserves a check, since removing a negation can matter there. For a top of -32768, the present negation is cast to int16_t and wraps back to -32768. Subtracting that from a global v of 0 gives 32768, which wraps to -32768. Adding the stored corner to 0 gives -32768 at once. Both forms agree modulo 65536, and the final int16_t cast stays in place. A port without a map still yields the zero point, so its conversions still return their input. The map is still obtained through OktGetPortPixMap, so the lookup itself does not change.

No signature changes, so callers such as the colour dialog, which converts a point for its window, and the drop-down popup, which converts to global, need no attention. A test should pin the example above in both directions, check that OktGlobalToLocal and OktGlobalToLocalIn agree for the current port, and cover a port whose portPixMap is null.

@@ -51,13 +51,14 @@
     return port;
 }
 
-// Where local (0, 0) of the current port lies on the screen.
-OktPoint local_origin(OktPort& port)
-{
-    // Bounds with top -40 and left -100 put local (0, 0) at row 40, column 100 of the screen. A
-    // port without a map counts as lying at the screen's corner.
+// The top-left of the port's pixel-map bounds, which ties its local coordinates to the screen:
+// local = global + corner, and global = local - corner.
+OktPoint bounds_corner(OktPort& port)
+{
+    // A corner with top -40 and left -100 puts local (0, 0) at row 40, column 100 of the screen.
+    // A port without a map counts as lying at the screen's corner.
     const OktPixMap* map = OktGetPortPixMap(&port);
-    return map ? OktPoint{int16_t(-map->bounds.top), int16_t(-map->bounds.left)} : OktPoint{};
+    return map ? OktPoint{map->bounds.top, map->bounds.left} : OktPoint{};
 }
 
 void discard_recordings(OktPort* port)
@@ -224,22 +225,20 @@
 
 void OktGlobalToLocal(OktPoint* pt)
 {
-    const OktPoint origin = local_origin(okt_draw_internal::current_port());
-    pt->v = int16_t(pt->v - origin.v);
-    pt->h = int16_t(pt->h - origin.h);
+    *pt = OktGlobalToLocalIn(&okt_draw_internal::current_port(), *pt);
 }
 
 OktPoint OktGlobalToLocalIn(OktPort* port, OktPoint global)
 {
-    const OktPoint origin = local_origin(*port);
-    return OktPoint{int16_t(global.v - origin.v), int16_t(global.h - origin.h)};
+    const OktPoint corner = bounds_corner(*port);
+    return OktPoint{int16_t(global.v + corner.v), int16_t(global.h + corner.h)};
 }
 
 void OktLocalToGlobal(OktPoint* pt)
 {
-    const OktPoint origin = local_origin(okt_draw_internal::current_port());
-    pt->v = int16_t(pt->v + origin.v);
-    pt->h = int16_t(pt->h + origin.h);
+    const OktPoint corner = bounds_corner(okt_draw_internal::current_port());
+    pt->v = int16_t(pt->v - corner.v);
+    pt->h = int16_t(pt->h - corner.h);
 }
 
 int32_t OktGetCTSeed()
